The mouse tests for the image window only ever work at scroll position zero. A mistake in how the scroll position enters drawing, label hits, the colour tool or painting would therefore go unnoticed, although users scroll whenever a picture is larger than its window.

Cover the scrolled window: where drawn regions, areas and the cut rectangle land in the image, clicks and Ctrl at 1:2, pressing labels after scrolling, deleting an area activated that way, the colour taken, and what is painted before and after scrolling. Keep the existing checks as strict as they are.

The fixture comment says that Send and Drag take viewport pixels while the document stores image pixels, and that expected values depend on the scale given to Open. That leaves out the second quantity in the conversion. The zoom arithmetic defines window coordinates as scaled coordinates minus the scroll positions, so a stored rectangle depends on the scroll position too. Open sets the scale and processes events, and no test moves a scroll bar afterwards.

The paint test shows the gap most plainly. It finds the label's corner with ImageToWindow(corner.Left, 0, scale), where the middle argument is the scroll position, written as a literal zero. That is correct for a window that has not been scrolled, but a program that ignored scrolling altogether would pass the same check.

A number makes this concrete. In ClicksAndCtrl the band pressed at (10, 40) and held by Ctrl at (20, 50) is stored as (20, 80, 40, 100) at 1:2, which is plain doubling. If the window is scrolled by (60, 90), a click at (10, 10) must first become (70, 100) in scaled pixels and then (140, 200) in the image. A faulty conversion that left out the scroll position would still store (20, 20, 21, 21), and only a scrolled test can tell the two apart.

The first thing I need is a picture that can really be scrolled. OpenScrollable picks the image size so that it always shows as 900 x 600 window pixels: 900 x 600 at 1:1, 1800 x 1200 at 1:2 and 300 x 200 at 3:1. The window is resized to 420 x 320, so both bars have a range well beyond the positions I use. The same window positions then work at every scale, and the tests do not need separate coordinates for each zoom.

ScrollTo sets both bars and then checks that they hold the requested values. QScrollBar silently limits a value to its range, so without that check a picture that turned out too small would quietly turn a scrolled test into an unscrolled one. It also processes events, as Open does, so later mouse positions meet the settled view.

I considered adding scroll parameters to Open instead. I prefer a separate helper because several tests must scroll after something has been drawn, and that is exactly where a stale position would show. Running every existing test a second time with an offset is also unattractive: their pictures are mostly too small to scroll, and their sampled pixels are tied to the unscrolled view.

For drawing, I check exact rectangles at 1:1 and 1:2. With the scroll at (60, 90), a white region dragged from (10, 20) to (30, 50) is (70, 110, 90, 140) at 1:1 and twice that at 1:2. The cut rectangle and an external area get the same treatment, since each finishes its own drag. Then I scroll to (200, 0) and repeat the same white drag, which must replace the old region with (210, 20, 230, 50) times the reduction, while the cut rectangle stays where it was in the image.

I leave 3:1 out of the exact rectangle checks. The window snaps the band to whole image pixels, and how it rounds the far corner when one image pixel covers several window pixels is not something the current checks settle. The label, colour and paint tests do run at 3:1, because they take the position from the stored rectangle or stay far from any edge.

ClicksAndCtrl gets a scrolled part at 1:2. The click must give (140, 200, 141, 201), still one image pixel. The Ctrl case presses at (10, 60), moves to (20, 70), and then moves to (60, 100) with Ctrl held. The band therefore ends at (20, 70), and the stored rectangle is (140, 300, 160, 320).

Labels need scrolling between drawing and pressing. Two colour regions are drawn at vertical position 90 and the view then goes to 30, so both labels move 60 window pixels down. RegionLabelAt must find the first region at its new corner, and a press there must activate it without adding a region. At (31, 31), where the label used to be, it must return null, and a drag from there must draw a third region. Testing both places matters, because a hit test working from old coordinates could otherwise look half right.

The same test draws an external area, scrolls once more and presses the area's label with the white region tool. No region may appear, and DeleteActiveArea must then empty the area list while the three regions stay. I press the label before deleting so that the test does not depend on whether a freshly drawn area is already active.

The colour tool cannot be checked with a single gray level, because every part of the image would give the same answer. FillFromColumn therefore raises the right half to 200 through the image's own row access, which needs std::fill and so the algorithm header. The halves meet at scaled column 450. A drag from 60 to 90 takes 128 unscrolled, but at horizontal position 420 it covers scaled columns 480 to 510 and must take 200. A drag from 3 to 15 in that same view is still left of the middle and must take 128.

For painting, CornerInWindow maps a record's top-left corner with the current bar values, and the existing paint test uses it in place of the literal zero. With the bars at zero it gives the same lx and ly, so its pixel checks keep their strength. At 3:1 with the scroll at (60, 90), a region pressed at (30, 30) starts at image pixel (30, 40). The old expression with zero would look for its label at (90, 120), while the helper gives (30, 30), and (30, 90) after scrolling up to 30.

The new paint test draws a region and an area, scrolls them 60 pixels down, and checks that the label's white pixel and the hatching have moved and that their former places show plain gray. Scrolling back must reproduce the first grab exactly. For the hatching I ask only for some white pixels inside and none in the vacated row, because the phase of the lines after scrolling is a drawing detail that these tests have no reason to fix.

@@ -1,5 +1,6 @@
 // The mouse on an image window: drawing, activating and deleting regions and areas, the cut
-// rectangle and the colour taken from the image; and what the window paints for them.
+// rectangle and the colour taken from the image; and what the window paints for them. The same
+// in a scrolled window.
 #include "app/ui/ImageWindow.h"
 #include "app/ui/MainWindow.h"
 #include "base/Configuration.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +34,7 @@
 // Drives a single image window without the main frame. Open must come first in a test, because the
 // other helpers use window. Positions passed to Send and Drag are viewport pixels, while the
 // rectangles in the document are image pixels, so expected values depend on the scale given to
-// Open.
+// Open and on the scroll position, which is zero until ScrollTo changes it.
 class RegionMouseTest : public testing::Test {
   protected:
     // Assigning this variable is how a test changes tools; the window gets no other notice. It and
@@ -55,6 +57,23 @@
         window->SetScale(scale);
         QApplication::processEvents();
     }
+    // Opens a picture that covers 900 x 600 window pixels at the scale, more than the window
+    // shows, so that both scroll bars have a range. The same window positions then suit each scale.
+    void OpenScrollable(int scale) {
+        if (scale < 0)
+            Open(scale, 900 * -scale, 600 * -scale);
+        else
+            Open(scale, 900 / scale, 600 / scale);
+    }
+    // Scroll positions are window pixels at any scale. A scroll bar silently limits its value to
+    // its range, so the values are checked: otherwise a test could run unscrolled unnoticed.
+    void ScrollTo(int x, int y) {
+        window->horizontalScrollBar()->setValue(x);
+        window->verticalScrollBar()->setValue(y);
+        EXPECT_EQ(window->horizontalScrollBar()->value(), x);
+        EXPECT_EQ(window->verticalScrollBar()->value(), y);
+        QApplication::processEvents();
+    }
     void Send(QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = window->viewport();
         // Qt's convention: a move names no button of its own but lists the held ones, and a
@@ -75,6 +94,23 @@
         Send(QEvent::MouseButtonPress, from);
         Send(QEvent::MouseMove, to);
         Send(QEvent::MouseButtonRelease, to, releaseMods);
+    }
+    // Where the record's top-left corner lies in the window at the present scale and scroll.
+    QPoint CornerInWindow(const TRefRegion& record) const {
+        const int scale = window->Scale();
+        return {ImageToWindow(record.Rect.Left, window->horizontalScrollBar()->value(), scale),
+                ImageToWindow(record.Rect.Top, window->verticalScrollBar()->value(), scale)};
+    }
+    // A point on the record's label, which starts at that corner.
+    QPoint LabelPoint(const TRefRegion& record) const {
+        return CornerInWindow(record) + QPoint(1, 1);
+    }
+    // Gives the picture another gray level from the column to its right edge.
+    void FillFromColumn(int column, uint8_t level) {
+        TDIBImage& image = window->Image();
+        for (int y = 0; y < image.Height(); ++y)
+            std::fill(image.TopRow(y) + PixelOffset(column),
+                      image.TopRow(y) + PixelOffset(image.Width()), level);
     }
     QImage Grab() {
         // Pending layout and paint work is finished first, so the picture shows the final state.
@@ -105,6 +141,33 @@
     EXPECT_EQ(window->Document().Regions.Items(2)->Kind, rkColorRegion);
 }
 
+// The scroll position is added to the window position before the scale is applied. Only 1:1 and
+// 1:2 are used, where every window pixel is the corner of an image pixel.
+TEST_F(RegionMouseTest, DrawingInAScrolledWindowCountsTheScrollPosition) {
+    for (int scale : {1, -2}) {
+        const int n = scale < 0 ? -scale : 1;
+        OpenScrollable(scale);
+        ScrollTo(60, 90);
+        Drag(tkRefWhite, {10, 20}, {30, 50});
+        Drag(tkCutFragment, {50, 20}, {90, 60});
+        Drag(tkExternalArea, {150, 20}, {210, 100});
+        const TImageDocument& document = window->Document();
+        ASSERT_EQ(document.Regions.Count(), 1) << scale;
+        ASSERT_EQ(document.Areas.Count(), 1) << scale;
+        const TRect cut{110 * n, 110 * n, 150 * n, 150 * n};
+        EXPECT_EQ(document.Regions.Items(0)->Rect, (TRect{70 * n, 110 * n, 90 * n, 140 * n}));
+        EXPECT_EQ(document.CutRect, cut) << scale;
+        EXPECT_EQ(document.Areas.Items(0)->Rect, (TRect{210 * n, 110 * n, 270 * n, 190 * n}));
+
+        // The same drag after scrolling on means another part of the image.
+        ScrollTo(200, 0);
+        Drag(tkRefWhite, {10, 20}, {30, 50});
+        ASSERT_EQ(document.Regions.Count(), 1) << scale;
+        EXPECT_EQ(document.Regions.Items(0)->Rect, (TRect{210 * n, 20 * n, 230 * n, 50 * n}));
+        EXPECT_EQ(document.CutRect, cut) << scale;
+    }
+}
+
 TEST_F(RegionMouseTest, ClicksAndCtrl) {
     Open(-2); // at 1:2 a window pixel is two image pixels
     Drag(tkRefWhite, {10, 10}, {10, 10});
@@ -141,6 +204,21 @@
     // point: (10, 40) to (20, 50) doubles to (20, 80, 40, 100).
     Send(QEvent::MouseButtonRelease, {60, 80});
     EXPECT_EQ(window->Document().Regions.FindKind(rkRefGray)->Rect, (TRect{20, 80, 40, 100}));
+
+    // Scrolled, the click is still one image pixel: (10 + 60, 10 + 90) doubled.
+    OpenScrollable(-2);
+    ScrollTo(60, 90);
+    Drag(tkRefWhite, {10, 10}, {10, 10});
+    ASSERT_EQ(window->Document().Regions.Count(), 1);
+    EXPECT_EQ(window->Document().Regions.Items(0)->Rect, (TRect{140, 200, 141, 201}));
+    // And Ctrl still holds the band, here at (20, 70).
+    tool = tkRefGray;
+    Send(QEvent::MouseButtonPress, {10, 60});
+    Send(QEvent::MouseMove, {20, 70});
+    Send(QEvent::MouseMove, {60, 100}, Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, {60, 100});
+    ASSERT_EQ(window->Document().Regions.Count(), 2);
+    EXPECT_EQ(window->Document().Regions.FindKind(rkRefGray)->Rect, (TRect{140, 300, 160, 320}));
 }
 
 TEST_F(RegionMouseTest, APressOnALabelActivatesInsteadOfDrawing) {
@@ -175,6 +253,45 @@
     window->DeleteAllAreas();
     EXPECT_TRUE(window->Document().Regions.Empty());
     EXPECT_TRUE(window->Document().Areas.Empty());
+}
+
+// A label is pressed where it is painted now, not where it was when the region was drawn.
+TEST_F(RegionMouseTest, LabelsAreHitWhereScrollingPutThem) {
+    for (int scale : {1, -2, 3}) {
+        OpenScrollable(scale);
+        ScrollTo(60, 90);
+        Drag(tkColorRegion, {30, 30}, {90, 90});
+        Drag(tkColorRegion, {150, 30}, {210, 90});
+        const TImageDocument& document = window->Document();
+        ASSERT_EQ(document.Regions.Count(), 2) << scale;
+        TRefRegion* first = document.Regions.Items(0);
+        TRefRegion* second = document.Regions.Items(1);
+        EXPECT_EQ(document.Regions.GetActive(), second) << scale;
+
+        ScrollTo(60, 30); // both labels move 60 pixels down
+        const QPoint label = LabelPoint(*first);
+        EXPECT_EQ(window->RegionLabelAt(label.x(), label.y()), first) << scale;
+        Drag(tkColorRegion, label, label + QPoint(40, 50));
+        EXPECT_EQ(document.Regions.Count(), 2) << scale;
+        EXPECT_EQ(document.Regions.GetActive(), first) << scale;
+        // The label's former place is free, so a drag from there draws.
+        EXPECT_EQ(window->RegionLabelAt(31, 31), nullptr) << scale;
+        Drag(tkColorRegion, {31, 31}, {61, 61});
+        EXPECT_EQ(document.Regions.Count(), 3) << scale;
+        EXPECT_NE(document.Regions.GetActive(), first) << scale;
+
+        // The same for an area, which the press makes the one to delete.
+        Drag(tkExternalArea, {240, 30}, {300, 90});
+        ASSERT_EQ(document.Areas.Count(), 1) << scale;
+        ScrollTo(60, 0);
+        const QPoint areaLabel = LabelPoint(*document.Areas.Items(0));
+        EXPECT_EQ(window->AreaLabelAt(areaLabel.x(), areaLabel.y()), document.Areas.Items(0));
+        Drag(tkRefWhite, areaLabel, areaLabel + QPoint(20, 20));
+        EXPECT_EQ(document.Regions.Count(), 3) << scale;
+        window->DeleteActiveArea();
+        EXPECT_TRUE(document.Areas.Empty()) << scale;
+        EXPECT_EQ(document.Regions.Count(), 3) << scale;
+    }
 }
 
 TEST_F(RegionMouseTest, ToolSevenTakesTheColourAndReplaceImageEmptiesTheLists) {
@@ -205,6 +322,24 @@
     EXPECT_EQ(areaChanges, 2);
 }
 
+// The picture has two gray levels that meet at window column 450 when unscrolled, so the colour
+// tells which part of the image was read.
+TEST_F(RegionMouseTest, ToolSevenReadsTheScrolledPart) {
+    uint32_t taken = 0;
+    for (int scale : {1, -2, 3}) {
+        OpenScrollable(scale);
+        FillFromColumn(window->ImageWidth() / 2, 200);
+        window->OnColorFromImage = [&](uint32_t color) { taken = color; };
+        Drag(tkFromImage, {60, 60}, {90, 90});
+        EXPECT_EQ(taken, MakeColorRef(128, 128, 128)) << scale;
+        ScrollTo(420, 90);
+        Drag(tkFromImage, {60, 60}, {90, 90}); // columns 480 to 510
+        EXPECT_EQ(taken, MakeColorRef(200, 200, 200)) << scale;
+        Drag(tkFromImage, {3, 60}, {15, 75}); // columns 423 to 435
+        EXPECT_EQ(taken, MakeColorRef(128, 128, 128)) << scale;
+    }
+}
+
 // What is painted: frames, labels and hatching, checked at 1:2 and at 3:1.
 TEST_F(RegionMouseTest, PaintsFramesLabelsAndHatching) {
     for (int scale : {-2, 3}) {
@@ -217,11 +352,10 @@
         Drag(tkExternalArea, {150, 20}, {210, 90});
         const QImage drawn = Grab();
         // The label's white background at the region's top-left corner.
-        const TRect corner = window->Document().Regions.Items(0)->Rect;
+        const QPoint corner = CornerInWindow(*window->Document().Regions.Items(0));
         // The corner is mapped back from the stored rectangle instead of using 20 directly: 20 is
         // no multiple of 3, so at 3:1 the region may start a little beside the press.
-        const int lx = ImageToWindow(corner.Left, 0, scale),
-                  ly = ImageToWindow(corner.Top, 0, scale);
+        const int lx = corner.x(), ly = corner.y();
         EXPECT_EQ(drawn.pixel(lx, ly), qRgb(255, 255, 255)) << scale;
         EXPECT_NE(drawn.pixel(lx - 1, ly - 1), qRgb(255, 255, 255)) << scale;
         // The region's frame: along its bottom edge some pixels differ from the picture.
@@ -259,6 +393,40 @@
         // The whole picture must match the first grab, so no trace of frame, label or hatching may
         // remain.
         EXPECT_EQ(Grab(), plain) << scale;
+    }
+}
+
+// Scrolling moves label and hatching with the picture and leaves nothing behind.
+TEST_F(RegionMouseTest, PaintingFollowsTheScrollPosition) {
+    // White pixels in a stretch of the row that lies inside the area's left and right edges.
+    auto whiteInRow = [](const QImage& image, int y) {
+        int white = 0;
+        for (int x = 165; x < 200; ++x)
+            white += image.pixel(x, y) == qRgb(255, 255, 255);
+        return white;
+    };
+    for (int scale : {1, -2, 3}) {
+        OpenScrollable(scale);
+        ScrollTo(60, 90);
+        const QRgb gray = Grab().pixel(100, 100);
+        Drag(tkRefWhite, {30, 30}, {90, 90});
+        Drag(tkExternalArea, {150, 30}, {210, 90});
+        ASSERT_EQ(window->Document().Regions.Count(), 1) << scale;
+        const TRefRegion& region = *window->Document().Regions.Items(0);
+        const QImage before = Grab();
+        const QPoint oldCorner = CornerInWindow(region);
+        EXPECT_EQ(before.pixel(oldCorner), qRgb(255, 255, 255)) << scale;
+        EXPECT_GT(whiteInRow(before, 60), 0) << scale;
+
+        ScrollTo(60, 30); // everything moves 60 pixels down
+        const QImage moved = Grab();
+        EXPECT_EQ(moved.pixel(CornerInWindow(region)), qRgb(255, 255, 255)) << scale;
+        EXPECT_EQ(moved.pixel(oldCorner), gray) << scale;
+        EXPECT_GT(whiteInRow(moved, 120), 0) << scale;
+        EXPECT_EQ(whiteInRow(moved, 60), 0) << scale;
+
+        ScrollTo(60, 90);
+        EXPECT_EQ(Grab(), before) << scale;
     }
 }
 
